The key-driven popup script always finishes with Enter, so no test here shows what happens when a user selects an entry and then presses Escape. Let a script finish with Escape too, and check that the menu closes and the selected entry does not run.

The second tick of a key-driven script posts a literal VK_RETURN to the popup, so driveWithKeys always means that the selected entry is chosen. Escape with an entry already selected is a different way out: the menu has a selection at that moment, and a mistake there could start a program the user has just declined. The existing CancelledMenuRunsNothing test probably closes the popup without selecting anything first, so it would not catch that.

I make the final key a field of PopupScript, with VK_RETURN as its default, and post that field in the second tick. A script that does not set it still sends Enter. I could instead put VK_DOWN and VK_ESCAPE into the separate list of keys that the local-id test probably uses, but PopupScript already carries selectedAfterDown. The test needs that value to prove that an entry really was selected before Escape arrived.

The safety net could hide a failure. If the popup ignored Escape, the next tick would call EndMenu, Show would probably still return 0, and the test would pass for the wrong reason. I therefore also expect script.tick to be 2. The 700 ms interval should leave ample time for the posted key to be handled before a third tick. I leave Selected() after closing alone, because its value on this route still has to be checked.

With the first entry at kFirst, which should be 3500, a script of Down and the present final key gives 3500 and starts the entry. With lastKey set to VK_ESCAPE, selectedAfterDown is still 3500, but ShowScripted should return 0. The entry points at the recording helper, so a wrongly started program would leave a record file. Its absence can only be observed by waiting, and I limit that wait to one second to keep the test short.

@@ -23,6 +23,7 @@
 struct PopupScript {
     CMenuWithIcon* menu = nullptr;
     bool driveWithKeys = false;
+    WPARAM lastKey = VK_RETURN; // pressed with the first entry selected
     TString screenshotName;
     int tick = 0;
     bool popupVisible = false;
@@ -51,7 +52,7 @@
         // The first entry is now drawn selected.
         if (!s.screenshotName.empty())
             s.screenshot = nbtest::SaveScreenshot(s.screenshotName);
-        PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
+        PostMessageW(popup, WM_KEYDOWN, s.lastKey, 0);
     } else {
         EndMenu(); // a safety net: never leave the test hanging in the menu
     }
@@ -168,6 +169,24 @@
     ASSERT_TRUE(nbtest::WaitForRecord(record).ran);
     EXPECT_NE(nbtest::ReadUtf16(record).find(L" inner"), TString::npos);
     EXPECT_EQ(nbtest::ReadUtf16(record).find(L" root"), TString::npos);
+}
+
+TEST(MainMenuPopup, EscapeOnASelectedEntryRunsNothing) {
+    TempDir dir;
+    const TString helper = dir / L"rec.exe", record = dir / L"record.txt";
+    ASSERT_TRUE(StartRecording(helper, record));
+    TString path = dir / L"NBCmd.txt";
+    ASSERT_TRUE(nbtest::WriteUtf16(path, L"Record = \"" + helper + L"\" chosen\r\nB = b.exe\r\n"));
+    CMenuWithIcon menu(nullptr, nullptr, nullptr);
+    ASSERT_EQ(menu.LoadCommands(path, kFirst), 2);
+    PopupScript script;
+    script.driveWithKeys = true;
+    script.lastKey = VK_ESCAPE;
+    EXPECT_EQ(ShowScripted(menu, script, 700), 0);
+    SetEnvironmentVariableW(L"NB_RECORD_FILE", nullptr);
+    EXPECT_EQ(script.selectedAfterDown, static_cast<INT_PTR>(kFirst));
+    EXPECT_EQ(script.tick, 2) << "Escape closes the menu, not the safety net";
+    EXPECT_FALSE(nbtest::WaitForRecord(record, 1000).ran);
 }
 
 TEST(MainMenuPopup, CancelledMenuRunsNothing) {
